When the spreadsheet program refuses an automation call, the AutomationError gives only the call and an HRESULT. For a failed SendMail that is usually 0x80020009, which just means that the program raised an exception. The program's own explanation is thrown away, as is its hint about which argument it rejected. An unknown name in a lookup is not identified either. The error text should carry these details whenever the program supplies them, after the existing wording, so that a failure can be understood from the message. Without details, the text should stay as it is today.

The present failure path keeps very little. Fail turns a call description and an HRESULT into one sentence, such as "Invoke(Quit) failed with HRESULT 0x80004005". That is enough when the HRESULT is specific. Automation objects, however, report most of their own errors through one generic code, DISP_E_EXCEPTION, and put the real explanation elsewhere.

That explanation goes into the EXCEPINFO structure, which InvokeMember already passes to Invoke. After the call, the code frees bstrSource, bstrDescription and bstrHelpFile without reading them, and then calls Fail with only the HRESULT. The text that would explain the problem is therefore in memory for a moment and then lost. The same happens to bad_arg: Invoke receives its address, but its value is not used when the error is built.

The name lookup has a similar gap. GetIDsOfNames receives the member's name and the names of the named arguments in one call, and ids starts out filled with DISPID_UNKNOWN. When the object does not recognise a name, it returns DISP_E_UNKNOWNNAME and is supposed to leave DISPID_UNKNOWN in the matching slot. Today Check sees only the HRESULT, so an unknown Subject argument and an unknown SendMail member produce the same message.

I want to keep the existing sentence as a fixed prefix and append a reason after a colon only when there is one. Fail gets a third parameter that defaults to an empty string, so Check and its calls go on producing exactly the same text. The exception type also stays AutomationError. The mail dispatch drives these calls one after another and probably relies on the type rather than on the wording, so appending to the text is the gentlest way to give it more information.

For DISP_E_EXCEPTION, the reason consists of the source, the description and a code. Suppose SendMail raises an exception with source "Sheet", description "No mail client" and scode 0x800A03EC. The present lines give "Invoke(SendMail) failed with HRESULT 0x80020009". The new lines give "Invoke(SendMail) failed with HRESULT 0x80020009: Sheet: No mail client (code 0x800A03EC)". I format the scode with the same eight-digit helper as the HRESULT, so the two can be compared directly.

Parts of EXCEPINFO can be missing, and the text has to read well without them. If the source is missing, the description stands alone, with no leading colon. If only a code exists, the reason is just "code" followed by its value. EXCEPINFO offers either scode or wCode, so I use scode when it is non-zero and otherwise print a non-zero wCode in decimal. When everything is empty, the reason is empty and the message is the same as today's.

EXCEPINFO also allows an object to postpone the work: it may set pfnDeferredFillIn and fill in the strings only when that function is called. Reading the strings without calling it would miss the description for such objects, so I call it first. This happens only when Invoke has returned DISP_E_EXCEPTION, because only then is the structure meant to be read.

The strings arrive as BSTRs, which carry their own length, so I build the wide string from SysStringLen instead of relying on a terminator. Descriptions sometimes end with a line break, which would look odd before the closing code, so trailing blanks and line breaks are cut off. The result goes through WideToUtf8, because the program's texts are UTF-8.

Ownership needs some care here. At present the strings are freed straight after Invoke. Now they must survive until the message is built, and building it allocates memory and may therefore throw. Moving the SysFreeString calls further down would leak the strings in that case. I prefer a small class that holds the EXCEPINFO and frees its three strings in the destructor, which covers success, the normal failure and an exception during formatting. SysFreeString accepts a null pointer, so the destructor needs no checks. The argument variants do not have this problem, since they are still cleared right after Invoke returns.

For bad_arg, the difficulty is the order of the arguments. The reported index refers to rgvarg, which holds the named arguments last to first and then the positional ones in reverse. For SendMail with Recipients and Subject, index 0 is Subject, so applying the index directly to args would blame the wrong one. Reversing the index by arithmetic would work, but it would repeat the packing rules in a second place. Instead I record the source argument of each rgvarg entry in a vector called passed and create the variants from that vector, so both necessarily have the same order.

With that in place, a type mismatch on index 0 of that SendMail call changes from "Invoke(SendMail) failed with HRESULT 0x80020005" to the same text followed by ": rejected argument Subject". A positional argument has no name, so I give its place in reading order, counted from 1. I leave out the argument's value, because it can be a mail address or a file path, and an error text is a poor place for either.

The index is meaningful only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so I read it only for those two codes. The present initial value of 0 is also a trap: an object that returns a type mismatch without setting the index would make the message accuse the first rgvarg entry. I start bad_arg at the number of passed arguments instead. An index outside the vector then means that nothing is known, and the reason stays empty.

For the lookup, I report the member alone when its own slot is unknown, because argument names have no meaning without a member to look them up on. Otherwise the unknown argument names are listed in the order in which they were given. If an object returns DISP_E_UNKNOWNNAME but leaves no slot at DISPID_UNKNOWN, the plain sentence remains. With both names of SendMail unknown but the member known, the text becomes "GetIDsOfNames(SendMail) failed with HRESULT 0x80020006: no argument Recipients, Subject".

The tests on Windows already wrap a fake IDispatch, and that is the right place to pin this down. One test should raise an exception with a source, a description and an scode, and compare the whole text. Another should supply the description only through pfnDeferredFillIn. A type mismatch at index 0 of SendMail should name Subject, and one with the index left untouched should name no argument. Finally, a plain 0x80004005 from Quit should still give exactly the old sentence.

@@ -1,5 +1,7 @@
 // Named arguments go in the order COM wants them: DISPPARAMS holds them last-to-first, and
 // their DISPIDs come from the same GetIDsOfNames call as the member's.
+// A failed call is reported with what the object says about it, as far as it says anything: the
+// names it does not know, the argument it rejects, or the exception it raised.
 #include "platform/win32/spreadsheet.h"
 
 #include <objbase.h>
@@ -16,18 +18,90 @@
 
 namespace {
 
-// The HRESULT is printed as eight hex digits, e.g. hr 0x80004005 gives "Invoke(Quit) failed with
-// HRESULT 0x80004005".
-[[noreturn]] void Fail(const std::string& what, HRESULT hr) {
+// An HRESULT or SCODE as eight hex digits, e.g. 0x80004005.
+std::string HexCode(HRESULT hr) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
-  throw AutomationError(what + " failed with HRESULT " + code);
+  return code;
+}
+
+// Without a reason, hr 0x80004005 gives "Invoke(Quit) failed with HRESULT 0x80004005". A reason
+// follows that text after a colon.
+[[noreturn]] void Fail(const std::string& what, HRESULT hr, const std::string& reason = "") {
+  throw AutomationError(what + " failed with HRESULT " + HexCode(hr) +
+                        (reason.empty() ? "" : ": " + reason));
 }
 
 // Only failure codes throw; S_FALSE and other success codes pass.
 void Check(const std::string& what, HRESULT hr) {
   if (FAILED(hr)) Fail(what, hr);
 }
+
+// A string the object filled in, without blanks and line breaks at its end; empty for null.
+std::string BstrText(BSTR text) {
+  if (!text) return "";
+  std::wstring wide(text, ::SysStringLen(text));
+  wide.erase(wide.find_last_not_of(L" \r\n") + 1);
+  return WideToUtf8(wide);
+}
+
+// The names whose id stayed DISPID_UNKNOWN. Without the member, its arguments' names mean nothing,
+// so an unknown member is reported alone.
+std::string UnknownNames(const std::vector<std::wstring>& names, const std::vector<DISPID>& ids) {
+  if (ids[0] == DISPID_UNKNOWN) return "no member " + WideToUtf8(names[0]);
+  std::string list;
+  for (size_t i = 1; i < names.size(); ++i) {
+    if (ids[i] != DISPID_UNKNOWN) continue;
+    list += (list.empty() ? "no argument " : ", ") + WideToUtf8(names[i]);
+  }
+  return list;
+}
+
+// The argument at an index of rgvarg: its name or, for a positional one, its place in args counted
+// from 1. An index outside rgvarg gives an empty text.
+std::string RejectedArgument(const std::vector<AutomationArg>& args,
+                             const std::vector<const AutomationArg*>& passed, UINT index) {
+  if (index >= passed.size()) return "";
+  const AutomationArg* arg = passed[index];
+  if (!arg->name.empty()) return "rejected argument " + arg->name;
+  return "rejected argument " + std::to_string(arg - args.data() + 1);
+}
+
+// The EXCEPINFO of one Invoke call. The strings the object puts in it are freed with it.
+class ExceptionInfo {
+ public:
+  ExceptionInfo() = default;
+  ExceptionInfo(const ExceptionInfo&) = delete;
+  ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+  ~ExceptionInfo() {
+    ::SysFreeString(info_.bstrSource);
+    ::SysFreeString(info_.bstrDescription);
+    ::SysFreeString(info_.bstrHelpFile);
+  }
+  EXCEPINFO* get() { return &info_; }
+
+  // "source: description (code 0x800A03EC)", without the parts the object left empty.
+  std::string Describe() {
+    // An object may put off filling in the strings until this function is called.
+    if (info_.pfnDeferredFillIn) info_.pfnDeferredFillIn(&info_);
+    std::string text = BstrText(info_.bstrSource);
+    const std::string description = BstrText(info_.bstrDescription);
+    if (!text.empty() && !description.empty()) text += ": ";
+    text += description;
+    // The object gives its code in either scode or wCode; the other one is 0.
+    std::string code;
+    if (info_.scode != 0) {
+      code = HexCode(info_.scode);
+    } else if (info_.wCode != 0) {
+      code = std::to_string(info_.wCode);
+    }
+    if (code.empty()) return text;
+    return text.empty() ? "code " + code : text + " (code " + code + ")";
+  }
+
+ private:
+  EXCEPINFO info_{};
+};
 
 }  // namespace
 
@@ -62,14 +136,20 @@
   // ids[0] is the member's DISPID, and ids[1 + i] is the one of the i-th named argument in the
   // order of args.
   std::vector<DISPID> ids(names.size(), DISPID_UNKNOWN);
-  Check("GetIDsOfNames(" + member + ")",
-        object.get()->GetIDsOfNames(IID_NULL, name_ptrs.data(), static_cast<UINT>(names.size()),
-                                    LOCALE_USER_DEFAULT, ids.data()));
+  const HRESULT found =
+      object.get()->GetIDsOfNames(IID_NULL, name_ptrs.data(), static_cast<UINT>(names.size()),
+                                  LOCALE_USER_DEFAULT, ids.data());
+  if (FAILED(found)) {
+    Fail("GetIDsOfNames(" + member + ")", found,
+         found == DISP_E_UNKNOWNNAME ? UnknownNames(names, ids) : "");
+  }
 
   // DISPPARAMS: named arguments first (in any order, with their ids), then positional ones
   // in reverse; a property put's value carries DISPID_PROPERTYPUT.
   std::vector<VARIANT> values;
   std::vector<DISPID> named_ids;
+  // The argument behind each entry of values, at the same index.
+  std::vector<const AutomationArg*> passed;
   std::vector<const AutomationArg*> named;
   std::vector<const AutomationArg*> positional;
   // The split keeps each group in its order within args.
@@ -90,10 +170,11 @@
   // (Recipients, Subject), values become [Subject, Recipients] and named_ids [id of Subject, id of
   // Recipients]. Positional arguments follow in reverse: a, b become b, a.
   for (size_t i = named.size(); i-- > 0;) {
-    values.push_back(to_variant(*named[i]));
+    passed.push_back(named[i]);
     named_ids.push_back(ids[1 + i]);
   }
-  for (size_t i = positional.size(); i-- > 0;) values.push_back(to_variant(*positional[i]));
+  for (size_t i = positional.size(); i-- > 0;) passed.push_back(positional[i]);
+  for (const AutomationArg* a : passed) values.push_back(to_variant(*a));
   // A local, so its address stays valid through Invoke.
   DISPID put_id = DISPID_PROPERTYPUT;
   DISPPARAMS params{};
@@ -114,18 +195,23 @@
 
   VARIANT result;
   ::VariantInit(&result);
-  EXCEPINFO exception{};
-  UINT bad_arg = 0;
+  ExceptionInfo exception;
+  // Starts outside rgvarg, so an object that does not set it gets no argument blamed.
+  UINT bad_arg = static_cast<UINT>(passed.size());
   const HRESULT hr = object.get()->Invoke(ids[0], IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                                          &result, &exception, &bad_arg);
-  // The BSTRs made by to_variant and the EXCEPINFO strings are freed on both success and failure.
+                                          &result, exception.get(), &bad_arg);
+  // The BSTRs made by to_variant are freed on both success and failure.
   for (VARIANT& v : values) ::VariantClear(&v);
-  if (exception.bstrSource) ::SysFreeString(exception.bstrSource);
-  if (exception.bstrDescription) ::SysFreeString(exception.bstrDescription);
-  if (exception.bstrHelpFile) ::SysFreeString(exception.bstrHelpFile);
   if (FAILED(hr)) {
     ::VariantClear(&result);
-    Fail("Invoke(" + member + ")", hr);
+    // COM defines the exception and the argument index for these codes only.
+    std::string reason;
+    if (hr == DISP_E_EXCEPTION) {
+      reason = exception.Describe();
+    } else if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) {
+      reason = RejectedArgument(args, passed, bad_arg);
+    }
+    Fail("Invoke(" + member + ")", hr, reason);
   }
   DispatchRef answer;
   if (want_object) {
